Sound, video and some fonts in the page's build output get the wrong content type. A request for an .mp3, .mp4, .webm, .ttf or .avif file is answered as text/html, because these kinds are unknown here, and a webview may then refuse to play or load them. Please have the common web audio, video, subtitle and font files, and AVIF images, served with their proper types. Where the leading bytes clearly show what such a file holds, they should win over its extension, as they do for images today. Types already given correctly must stay as they are.

The content type of an asset is settled in two steps: the leading bytes are compared with known signatures, and the extension is consulted when they say nothing. Between them, the steps know the files of a typical script-and-stylesheet build: WOFF fonts, the older image formats, PDF, HTML, scripts, JSON and WebAssembly. Neither step knows any sound or video format, bare TrueType or OpenType fonts, subtitles, or AVIF.

The gap is worse than a missing label, because an unlisted extension gets text/html. Take "/sounds/click.mp3", whose file starts with an MPEG audio frame. No signature matches, "mp3" is not in kKnown, and the answer is labelled text/html. A media element that trusts the declared type will probably reject that, and nothing in the response hints at the reason.

The smallest remedy would be a handful of new rows in kKnown. That covers most cases, but it would treat the new kinds differently from the existing ones. The header documents content_type_for as working by leading bytes first and by extension second, and a PNG is recognised whatever its name is, unless that ends in .svg. A WAV or an M4A file should enjoy the same treatment wherever its bytes are conclusive.

So I extend both steps, with one rule for dividing the work: a signature is used only if it settles the type. If the same leading bytes can begin files of different types, the extension decides. This rule matters more for media than for images, because many media formats are containers that hold sound or video alike.

The plain signatures are easy. FLAC starts with "fLaC", TrueType with the four bytes 00 01 00 00, and OpenType fonts with PostScript outlines start with "OTTO". I match "OTTO" together with the NUL that follows it, which is the high byte of the font's table count. Without that NUL, a text file that happens to start with the word would turn into a font. Both font entries contain a NUL, so they pass an explicit length as the icon entry does, and the comment about that entry has to be widened.

RIFF is already half handled. The present condition checks "RIFF" at byte 0 and "WEBP" at byte 8, and skips the varying size in between. A WAV file has the same layout with "WAVE" at byte 8. I move the check into sniff_riff, which returns image/webp or audio/wav. The explicit size test of 12 bytes can go, since a comparison with a four-character tag at offset 8 only succeeds when those four bytes exist.

The MP4 family carries "ftyp" at byte 4 and its major brand at byte 8. The brands "avif" and "avis" mean an AVIF image, "M4A " and "M4B " mean audio, and "M4V " means video, so sniff_iso_media maps these five. Generic brands such as "isom" and "mp42" occur on audio files and on video files. For those the function returns an empty view, so clip.mp4 becomes video/mp4 and song.m4a becomes audio/mp4 through the extension table.

Ogg needs one more step, because every Ogg file starts with "OggS". The first packet names the codec, and it follows 27 fixed header bytes and a segment table whose length is stored in byte 26. If that byte is 1, the packet starts at offset 28. With "\x80theora" there, the file is video/ogg even when it is called trailer.ogg; today that name gives text/html. "OpusHead" and "\x01vorbis" give audio/ogg. Any other first packet leaves the choice to the extension.

The segment count has to be read as an unsigned char. A plain char may be signed, and a count of 200 would then become a negative number and produce a nonsensical offset. The file may also be truncated, so sniff_ogg requires the 27 header bytes before it reads byte 26, and has_at returns false when the offset lies beyond the end. That guard is necessary because substr throws if its start position is greater than the size.

Two formats deliberately get no signature. An ID3 tag can precede MP3 data, but also AAC data, so treating "ID3" as audio/mpeg would mislabel some .aac files. WebM begins with a generic EBML header that Matroska shares, and telling them apart means parsing elements of variable length. For both, the extension is the cheaper and more reliable source, so "/sounds/click.mp3" gets audio/mpeg from the new mp3 row.

The extension table gains ttf, otf, avif, mp3, m4a, aac, ogg, oga, opus, flac, wav, weba, mp4, m4v, webm, ogv and vtt. Avif belongs there although it has a brand, because an AVIF file may also carry a more general major brand. Subtitles in WebVTT are plain text and come only from the table. The fallback to text/html for an unlisted extension stays, since the comment states it as intended behaviour and changing it is a separate decision.

A file without an extension also profits when its bytes are conclusive. Suppose "/voice/intro" holds data with "ftyp" at byte 4 and "M4A " at byte 8. Today the name has no dot, so the result is application/octet-stream; with the brand check it is audio/mp4. The same name with the brand "isom" remains application/octet-stream, because neither source can tell what it holds.

Existing results are safe for the formats known so far. The old signature entries keep their order and come before the new ones, so a .woff2 file starting with wOF2 still gets application/font-woff. The container checks run after that table and before the HTML check, and none of their magics can start an HTML document. The scheme handler of the host and the startup probe call serve_asset with a path, and its signature is unaffected. Only the content type of the newly known kinds differs for them.

Tests should pin a few pairs of path and bytes through content_type_for. An .mp3 without recognisable bytes should give audio/mpeg, and a RIFF file with "WAVE" should give audio/wav while "WEBP" still gives image/webp. An "isom" file should follow its extension, and a Theora stream named .ogg should give video/ogg. An "OggS" file cut off before byte 27 should fall back to its extension without throwing, text starting with "OTTO" and a letter should not become a font, and a made-up extension should still give text/html.

@@ -3,6 +3,9 @@
  * table under up to four keys, and the bytes found are given a content type. The type comes from
  * the key that matched, not from the path asked for, so a fallback to a document is labelled as
  * one. A fallback keeps status 200 and leaves a line in debug_log.
+ *
+ * Leading bytes decide the content type only where they settle it. Several media containers hold
+ * sound or video alike; when their header does not tell which, the extension of the key decides.
  */
 #include "assets/asset_serving.h"
 
@@ -28,6 +31,62 @@
   return true;
 }
 
+// An offset past the end is allowed and matches nothing.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
+  return offset <= bytes.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are left out of the match.
+std::string_view sniff_riff(std::string_view bytes) {
+  if (!has_at(bytes, 0, "RIFF")) return {};
+  if (has_at(bytes, 8, "WEBP")) return "image/webp";
+  if (has_at(bytes, 8, "WAVE")) return "audio/wav";
+  return {};
+}
+
+// The MP4 family: "ftyp" in bytes 4 to 7, then the major brand in bytes 8 to 11.
+std::string_view sniff_iso_media(std::string_view bytes) {
+  struct Brand {
+    std::string_view brand;
+    std::string_view type;
+  };
+  // Only brands that stand for one kind of content. "isom" and "mp42" are found on sound and on
+  // video alike, so they are missing here and the extension decides.
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+  };
+  if (!has_at(bytes, 4, "ftyp")) return {};
+  for (const auto& b : kBrands) {
+    if (has_at(bytes, 8, b.brand)) return b.type;
+  }
+  return {};
+}
+
+// Every Ogg file starts with "OggS"; the codec is named at the start of the first packet. That
+// packet follows the fixed page header and a segment table, whose length is the header's last byte.
+std::string_view sniff_ogg(std::string_view bytes) {
+  struct Codec {
+    std::string_view magic;
+    std::string_view type;
+  };
+  static constexpr Codec kCodecs[] = {
+      {"OpusHead", "audio/ogg"},
+      {"\x01vorbis", "audio/ogg"},
+      {"\x80theora", "video/ogg"},
+  };
+  constexpr std::size_t kPageHeaderSize = 27;
+  if (!has_at(bytes, 0, "OggS") || bytes.size() < kPageHeaderSize) return {};
+  const std::size_t segments = static_cast<unsigned char>(bytes[kPageHeaderSize - 1]);
+  for (const auto& c : kCodecs) {
+    if (has_at(bytes, kPageHeaderSize + segments, c.magic)) return c.type;
+  }
+  return {};
+}
+
 // The kinds recognised by their signature; plain text is not one of them.
 std::string_view sniff(std::string_view bytes) {
   struct Signature {
@@ -35,8 +94,9 @@
     std::string_view type;
   };
   // These win over the extension: a .woff2 file starting with wOF2 gets application/font-woff, not
-  // the font/woff2 of the extension table. The icon entry passes its length because its magic
-  // starts with a NUL, which would otherwise end the string.
+  // the font/woff2 of the extension table. Entries with a NUL in their magic pass its length,
+  // because the NUL would otherwise end the string. The one after "OTTO" is the high byte of the
+  // font's table count; it keeps a text that starts with this word from being taken for a font.
   static constexpr Signature kBinary[] = {
       {"wOF2", "application/font-woff"},
       {"wOFF", "application/font-woff"},
@@ -46,12 +106,16 @@
       {"GIF89a", "image/gif"},
       {"%PDF-", "application/pdf"},
       {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {std::string_view("OTTO\x00", 5), "font/otf"},
+      {"fLaC", "audio/flac"},
   };
   for (const auto& s : kBinary) {
     if (bytes.substr(0, s.magic.size()) == s.magic) return s.type;
   }
-  // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are left out of the match.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (const auto type = sniff_riff(bytes); !type.empty()) return type;
+  if (const auto type = sniff_iso_media(bytes); !type.empty()) return type;
+  if (const auto type = sniff_ogg(bytes); !type.empty()) return type;
   std::string_view rest = bytes;
   while (!rest.empty() &&
          (rest.front() == ' ' || rest.front() == '\n' || rest.front() == '\r' || rest.front() == '\t')) {
@@ -65,7 +129,9 @@
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Searched in the last segment only, so "a.b/file" has no extension and gets
-  // application/octet-stream, while an unlisted extension gets text/html.
+  // application/octet-stream, while an unlisted extension gets text/html. MP3, AAC and WebM are
+  // known by extension alone: an ID3 tag can precede either of the first two, and WebM shares its
+  // leading bytes with Matroska.
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string_view ext = name.substr(dot + 1);
@@ -76,7 +142,11 @@
   static constexpr Known kKnown[] = {
       {"html", "text/html"},        {"css", "text/css"},     {"js", "text/javascript"},    {"mjs", "text/javascript"},
       {"json", "application/json"}, {"txt", "text/plain"},   {"png", "image/png"},         {"woff2", "font/woff2"},
-      {"woff", "font/woff"},        {"ico", "image/x-icon"}, {"wasm", "application/wasm"},
+      {"ttf", "font/ttf"},          {"otf", "font/otf"},     {"avif", "image/avif"},       {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},         {"aac", "audio/aac"},    {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},        {"flac", "audio/flac"},  {"wav", "audio/wav"},         {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},         {"m4v", "video/mp4"},    {"webm", "video/webm"},       {"ogv", "video/ogg"},
+      {"woff", "font/woff"},        {"ico", "image/x-icon"}, {"wasm", "application/wasm"}, {"vtt", "text/vtt"},
   };
   for (const auto& k : kKnown) {
     if (k.ext == ext) return std::string(k.type);
